The rule-file fuzz harness evaluates each kind through CalRecords and checks the texts, but nothing checks what the parser reports beside them. A wizard uses those field reports to name what the user must mend, so a wrong record, item or parameter misleads without failing a run. Fuzzing should also hold CalRecordsChecked and GetParaAttr to the rule file: the same texts, one report per text, the right places and parameters, faults that agree with the text, and the ATTR of the exact name. Evaluating a clean rule without supplementary parameters must leave it free of problems.

Evaluate puts the text "kept" in a CStringArray, calls CalRecords and returns whatever follows that first text. The main function compares the number of texts with a count per kind and checks that certain positions hold kGiven. That covers the rows well, but the rows are only part of what the parser gives. CalRecordsChecked appends an EvaluatedField for each text, with a record, an item, the parameters and a fault, and GetParaAttr answers questions about the pool. Neither is exercised here.

The gap matters because of who reads those reports. RuleReport.h says that a wizard names the fields a user must mend by them. If the parser counts items wrongly across two records, every text can still be right while the report points at the wrong place. The present checks would pass such an input.

The cause lies in the reference model as much as in the missing calls. Expected keeps a number per kind in items and a list of positions in givenFields. Once those are filled, the record an item came from, its place there and the parameter it read are gone. I cannot compare a report with a bare count, so the model has to describe each text.

I therefore replace both maps with one list of ExpectedField per kind, in file order. Each entry holds the record, the item, the parameter read, whether the user's value must appear, and whether the item is a CAL. The count is then the length of the list, and the given positions are the entries with given set. Keeping the old maps beside the new list would store the same facts twice, with a chance of them disagreeing.

Take a file with three records in the order STEEL, BOLT, STEEL, each with one item. Today items gives 2 for STEEL and 1 for BOLT, and nothing records that the second STEEL text comes from the third record. With the new list, the STEEL entries carry record 1 and record 3, both with item 1, and the BOLT entry carries record 2. The header defines the record's place as its place among all RECORDs of the file, so place has to advance for every record and not per kind.

Now take one STEEL record whose first item has VAL "W" and DEAL "PARAVAL", and whose second has VAL "w" and DEAL "SPLIT$*$1", with an ordinary pool parameter named "W". Today the reference holds a count of 2 and the given position 0, so the first text must be "300*150*8" and the second may be anything. With the new model, the first entry also expects item 1, the parameter "w" and no fault, and the second expects item 2 and the parameter "w".

The parameter comparison folds ASCII case on both sides. The existing lookup already folds the item's VAL before it searches the pool, so "W" and "w" are the same parameter to an item. The header does not say which spelling the report uses, the item's or the pool's, and I should not fail the parser for a choice it is free to make. I do require exactly one name, because the header speaks of the one parameter that PARAVAL and SPLIT read.

GetParaAttr is different, since the header promises the first parameter of that exact name. With a pool holding "B" with ATTR "x" and then "b" with ATTR "y", the ordinary map keeps a single entry under "b", so it cannot answer this. A separate attributes map keyed by the unfolded name keeps both. Emplace leaves the first entry in place when the same name appears twice, which matches the promise. I also ask for the lower-cased spelling of every name, which must give that spelling's own ATTR or the empty text.

For faults I assert two things. A field that must hold the user's value has a value, so its fault has to be empty. A CAL that reports a fault could not be computed, and the header says its text is then empty. I do not assert the reverse, that an empty CAL text always carries a fault, because the header does not state it in that direction and a fuzzer would soon probe an empty expression.

The new Evaluate calls both operations for the same kind and compares their texts, because the header describes CalRecordsChecked as working like CalRecords. Both row lists start with "kept", and the list of reports starts with one entry whose fault is "kept". This checks that the parser appends to all of them, and it makes the expected number of reports the number of texts plus one. The shared check on the rows moves into AppendedTexts.

Reading problems need one more check, because the header lets a supplementary table become a problem once an evaluation has asked it. For a pool with a supplementary parameter, a problem that turns up after evaluation can be legitimate, so I leave that case to the check made before evaluation. Without such a parameter, the state after evaluation must still agree with expected.clean. A CAL that cannot be computed belongs in its field's report and not in the list of reading problems.

Damaged files keep their present treatment. When the reference is not clean, the per-kind lists are cleared, so the harness expects no text and therefore no report. I clear attributes too, because the header says a damaged file leaves the parser without records but does not say what GetParaAttr answers then. The inputs remain filled, as they are now.

The second ParseRule already has to reproduce the rows, and it should reproduce the reports as well. EvaluatedField declares no comparison, so a small SameField compares the places, the fault and the parameters in order. I also repeat the ATTR check after the second reading, since ParseRule drops the parameters and fills them afresh.

The seeds worth having follow from these cases: mixed kinds in the order above, a pool with two names that differ only in case, one name given twice with different ATTR values, and a CAL over kGiven, which is no number and so should report a fault. Every expectation rests on the header's wording or on the reference reading already in place. The opening comment states what the harness holds the parser to, so it has to mention the reports, the ATTR lookup and the check after evaluation.

@@ -10,7 +10,11 @@
 // is no code of its table (or no diameter), or reading a parameter the pool lacks; an attribute the format does not know; a
 // supplementary table that cannot be read) gives nothing at
 // all and says what is wrong. The parser shows no message of its own while reading,
-// and reading the file again gives the same rows.
+// and reading the file again gives the same rows. What the parser tells about each field
+// agrees with the file: its record and item, the parameter a PARAVAL or SPLIT reads, no
+// fault where the value given arrives, and an empty text where a CAL has a fault. The
+// ATTR of a parameter is that of the first of its exact name, and evaluating a clean rule
+// without a supplementary parameter finds no problem in it.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "CalcRuleReader/CalcRuleReader.h"
+#include "CalcRuleReader/RuleReport.h"
 #include "fuzz_support.h"
 #include "msxml/msxml.h"
 #include "win32/message_sink.h"
@@ -35,15 +40,27 @@
     return element ? element->getAttribute(name) : std::nullopt;
 }
 
-// What the file should give: whether it is clean, the item count per kind text, every
-// parameter name (to give each a value), and per kind the fields that must hold the
-// value given (the items reading an ordinary parameter) by their place among the kind's
-// texts.
+// One text the file should give: the places of its record and item (both from 1), the
+// parameter a PARAVAL or SPLIT reads (lower-cased; empty for the other steps), whether
+// the text must be the value given (a PARAVAL of an ordinary parameter), and whether the
+// item is a CAL.
+struct ExpectedField {
+    int record = 0;
+    int item = 0;
+    std::string parameter;
+    bool given = false;
+    bool computed = false;
+};
+
+// What the file should give: whether it is clean, whether its pool has a supplementary
+// parameter, every parameter name (to give each a value), the ATTR of the first parameter
+// of each exact name, and per kind the fields in file order.
 struct Expected {
     bool clean = false;
-    std::map<std::string, long> items;
+    bool supplementary = false;
     CStringArray inputs;
-    std::map<std::string, std::vector<long>> givenFields;
+    std::map<std::string, std::string> attributes;
+    std::map<std::string, std::vector<ExpectedField>> fields;
 };
 
 constexpr const char* kGiven = "300*150*8";
@@ -99,7 +116,7 @@
 
 // The parameters of the pool, lower-cased name to whether the first of that name is an
 // ordinary one (a supplementary one takes its value from the table); false when the pool
-// is malformed.
+// is malformed. The values to give and the ATTR of each name go to expected.
 bool ReadPool(const MSXML2::IXMLDOMNodePtr& pool, Expected& expected, std::map<std::string, bool>& ordinary) {
     bool clean = OnlyAttributes(pool, {});
     for (const MSXML2::IXMLDOMNodePtr& para : pool ? ElementChildren(pool) : std::vector<MSXML2::IXMLDOMNodePtr>{}) {
@@ -108,7 +125,11 @@
         if (para->nodeName() != "PARA") continue;
         const std::string name = Attribute(para, "NAME").value_or("");
         if (name.empty()) clean = false;
-        ordinary.emplace(AsciiLower(name), AsciiLower(Attribute(para, "ATTR").value_or("")) != "supplement");
+        const std::string attribute = Attribute(para, "ATTR").value_or("");
+        const bool supplementary = AsciiLower(attribute) == "supplement";
+        ordinary.emplace(AsciiLower(name), !supplementary);
+        expected.attributes.emplace(name, attribute);  // the first of the name stays
+        expected.supplementary = expected.supplementary || supplementary;
         expected.inputs.Add(name.c_str());
         expected.inputs.Add(kGiven);
     }
@@ -133,7 +154,9 @@
     clean = ReadPool(pools.empty() ? nullptr : pools.front(), expected, ordinary) && clean;
     clean = clean && !records.empty() && pools.size() <= 1;
     std::map<std::string, long> lengths;
+    int place = 0;  // among all records, whatever their kind
     for (const MSXML2::IXMLDOMNodePtr& record : records) {
+        ++place;
         const std::string type = Attribute(record, "TYPE").value_or("?");
         if ((type != "STEEL" && type != "BOLT") || !OnlyAttributes(record, {"TYPE"})) clean = false;
         long length = 0;
@@ -146,35 +169,107 @@
                 clean = false;
             if (!StepArguments(deal) || !OnlyAttributes(item, {"VAL", "DEAL"})) clean = false;
             if (!QueryValue(deal, Attribute(item, "VAL").value_or(""))) clean = false;
+            ++length;
+            ExpectedField field;
+            field.record = place;
+            field.item = static_cast<int>(length);
+            field.computed = step == "CAL";
             if (step == "PARAVAL" || step == "SPLIT") {
-                const auto parameter = ordinary.find(AsciiLower(Attribute(item, "VAL").value_or("")));
+                field.parameter = AsciiLower(Attribute(item, "VAL").value_or(""));
+                const auto parameter = ordinary.find(field.parameter);
                 if (parameter == ordinary.end())
                     clean = false;
-                else if (step == "PARAVAL" && parameter->second)
-                    expected.givenFields[type].push_back(expected.items[type] + length);
+                else
+                    field.given = step == "PARAVAL" && parameter->second;
             }
-            ++length;
+            expected.fields[type].push_back(field);
         }
         if (length == 0) clean = false;
-        expected.items[type] += length;
         if (const auto [first, fresh] = lengths.emplace(type, length); !fresh && first->second != length) clean = false;
     }
     expected.clean = clean;
     if (!clean) {
-        expected.items.clear();
-        expected.givenFields.clear();
+        expected.attributes.clear();
+        expected.fields.clear();
     }
     return expected;
 }
 
-std::vector<std::string> Evaluate(IComCalRuleParser& parser, int kind) {
-    CStringArray rows;
-    rows.Add("kept");  // the parser appends, never clears
-    parser.CalRecords(kind, &rows);
+// What an evaluation gave for a kind: the texts, and what the parser told about each.
+struct Evaluated {
+    std::vector<std::string> texts;
+    std::vector<pv::rules::EvaluatedField> fields;
+};
+
+// The texts appended to rows, which held the one text "kept" before.
+std::vector<std::string> AppendedTexts(const CStringArray& rows) {
     pv::fuzz::Require(rows.GetSize() >= 1 && rows[0] == "kept", "rows are appended to the caller's list");
     std::vector<std::string> texts;
     for (INT_PTR at = 1; at < rows.GetSize(); ++at) texts.push_back(rows[at].str());
     return texts;
+}
+
+// Evaluates the kind with and without the reports; both must give the same texts.
+Evaluated Evaluate(IComCalRuleParser& parser, int kind) {
+    Evaluated evaluated;
+    CStringArray rows;
+    rows.Add("kept");  // the parser appends, never clears
+    parser.CalRecords(kind, &rows);
+    evaluated.texts = AppendedTexts(rows);
+
+    CStringArray checkedRows;
+    checkedRows.Add("kept");
+    std::vector<pv::rules::EvaluatedField> fields(1);
+    fields[0].fault = "kept";
+    parser.CalRecordsChecked(kind, &checkedRows, &fields);
+    pv::fuzz::Require(AppendedTexts(checkedRows) == evaluated.texts, "reporting on the fields changes no text");
+    pv::fuzz::Require(fields.size() == evaluated.texts.size() + 1 && fields[0].fault == "kept",
+                      "one report is appended for each text");
+    evaluated.fields.assign(fields.begin() + 1, fields.end());
+    return evaluated;
+}
+
+bool SameField(const pv::rules::EvaluatedField& a, const pv::rules::EvaluatedField& b) {
+    return a.record == b.record && a.item == b.item && a.fault == b.fault &&
+           std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end());
+}
+
+// Holds the texts and reports of a kind against the fields the file should give.
+void CheckFields(const Expected& expected, const std::string& type, const Evaluated& evaluated) {
+    const auto found = expected.fields.find(type);
+    const std::vector<ExpectedField> wanted =
+        found == expected.fields.end() ? std::vector<ExpectedField>{} : found->second;
+    pv::fuzz::Require(evaluated.texts.size() == wanted.size(), "one text per item of the kind's records");
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const ExpectedField& field = wanted[at];
+        const std::string& text = evaluated.texts[at];
+        const pv::rules::EvaluatedField& told = evaluated.fields[at];
+        pv::fuzz::Require(told.record == field.record && told.item == field.item,
+                          "a report names the field's record and item");
+        // Items find parameters whatever the case, so either spelling may be told.
+        if (!field.parameter.empty())
+            pv::fuzz::Require(
+                told.parameters.GetSize() == 1 && AsciiLower(told.parameters[0].str()) == field.parameter,
+                "a report names the parameter the field reads");
+        if (field.given) {
+            pv::fuzz::Require(text == kGiven, "a field gets the value given");
+            pv::fuzz::Require(told.fault.IsEmpty(), "a field with the value given has no fault");
+        }
+        if (field.computed && !told.fault.IsEmpty())
+            pv::fuzz::Require(text.empty(), "a CAL with a fault gives the empty text");
+    }
+}
+
+// Asks the ATTR of every parameter name as written and in lower case: unlike the items,
+// GetParaAttr takes the exact name.
+void CheckAttributes(IComCalRuleParser& parser, const Expected& expected) {
+    for (const auto& [name, attribute] : expected.attributes) {
+        pv::fuzz::Require(parser.GetParaAttr(name.c_str()).str() == attribute, "a parameter name gives its first ATTR");
+        const std::string lower = AsciiLower(name);
+        const auto found = expected.attributes.find(lower);
+        const std::string wanted = found == expected.attributes.end() ? std::string() : found->second;
+        pv::fuzz::Require(parser.GetParaAttr(lower.c_str()).str() == wanted, "an ATTR is found by the exact name");
+    }
 }
 
 }  // namespace
@@ -213,19 +308,26 @@
 
     parser->SetParaValues(expected.inputs);
     const char* kinds[] = {"STEEL", "BOLT", ""};
-    std::vector<std::string> first[3];
+    Evaluated first[3];
     for (int kind = 0; kind < 3; ++kind) {
         first[kind] = Evaluate(*parser, kind);
-        const auto count = expected.items.find(kinds[kind]);
-        const long items = count == expected.items.end() ? 0 : count->second;
-        pv::fuzz::Require(static_cast<long>(first[kind].size()) == items, "one text per item of the kind's records");
-        const auto given = expected.givenFields.find(kinds[kind]);
-        for (const long field : given == expected.givenFields.end() ? std::vector<long>{} : given->second)
-            pv::fuzz::Require(first[kind][static_cast<std::size_t>(field)] == kGiven, "a field gets the value given");
+        CheckFields(expected, kinds[kind], first[kind]);
+    }
+    CheckAttributes(*parser, expected);
+    // Only a supplementary table may turn out to be a problem once it is asked.
+    if (!expected.supplementary) {
+        parser->GetReadProblems(problems);
+        pv::fuzz::Require(problems.IsEmpty() == expected.clean, "evaluating finds no problem in a clean file");
     }
     parser->ParseRule();
-    for (int kind = 0; kind < 3; ++kind)
-        pv::fuzz::Require(Evaluate(*parser, kind) == first[kind], "reading again gives the same rows");
+    for (int kind = 0; kind < 3; ++kind) {
+        const Evaluated again = Evaluate(*parser, kind);
+        pv::fuzz::Require(again.texts == first[kind].texts, "reading again gives the same rows");
+        pv::fuzz::Require(std::equal(again.fields.begin(), again.fields.end(), first[kind].fields.begin(),
+                                     first[kind].fields.end(), SameField),
+                          "reading again gives the same reports");
+    }
+    CheckAttributes(*parser, expected);
     ICalcRuleReaderCreator::ReleasePtr(parser);
     return 0;
 }
